When several MCP2200 boxes are connected and no device can be listed, the explanation covers only the single problem that was picked. A box held by the kernel driver goes unmentioned beside one with a refused node. A refused node is dropped when another one opens, and the text then claims the nodes can be opened. Nodes missing from /dev are never named. Please make the explanation cover every box that has a problem, say which box a refused or missing node belongs to, and give the matching fix. With one box whose node is refused, the text should stay as it is.

DiagnoseListing reduces the whole system to one ListingProblem, and ExplainDiagnosis switches on that value and returns the text of one helper. With one box this works, because one box usually has one thing wrong with it. With two or more boxes the reduction loses information that the Diagnosis still carries in chips, deniedNodes and missingNodes.

The first loss is under kPermissionDenied. ExplainDenied walks only deniedNodes, so a second box with no hidraw node at all is not mentioned. The user installs the udev rule, re-plugs, and one of the two boxes still does not appear, with nothing having said why.

The second loss is under kNone. The comment in DiagnoseListing states that one denied node and one accessible node give kNone. ExplainNothingWrong then says that the MCP2200's hidraw nodes exist and can be opened, which is wrong for the denied node, and the remedy for that node is left out. Missing nodes get only the remark that some nodes are missing from /dev, without their names.

There is a smaller gap of the same kind inside ExplainNoHidraw. The kernelDriver flag is set as soon as one chip's first bound driver is something other than hid-generic, and it then selects one of two pieces of advice for all the chips. If one box is held by the kernel driver and another has no driver bound, the second box gets only the blacklist advice, which does not address its cause.

I considered making DiagnoseListing return several problems. That would change the Diagnosis struct and the meaning of problem, which the existing tests and the listing code probably depend on. The data needed is already in the struct, so the right place is the explanation side: problem stays the overall verdict with its current value, and the text adds what the verdict leaves out. A comment beside the verdict should say so, because that is where a reader would wonder about the boxes it passes over.

The simplest composition is to let each helper describe its own kind of trouble and return an empty string when there is none. For kPermissionDenied, ExplainDiagnosis can then concatenate the denied nodes, the missing nodes and the boxes without a node. For kNone it starts with the existing opening text and appends the same three parts, with the missing nodes first because the opening has just mentioned them. Each part already ends in a newline, so no separator is needed.

To be reusable this way, ExplainNoHidraw has to skip chips that do have a node. A small HasHidrawNode predicate does that. Under kNoHidrawNode no chip has a node, so nothing is skipped there. The advice must also depend on the chips that were actually described, so I use two flags, kernelDriver and otherCause. If every chip is skipped, both remain false and the function returns an empty string, which is what the concatenation needs.

When both flags are set, both fixes are printed. The generic advice begins with "Unplug the box", which would be ambiguous directly after the blacklist instructions, so in that case a line before it says that it is for a box that the kernel's driver does not hold. When only one flag is set, the advice is the same text as now.

A node path such as /dev/hidraw3 does not tell a user with two boxes which one to look at. DiagnoseListing builds the path from the dev root and the node name, so the path's filename can be looked up in each function's hidrawNodes to find its chip, and ChipName already gives a readable label. If no chip holds the name, the lookup returns an empty string and the text simply leaves the box out. That matters only for a Diagnosis assembled by hand, but it costs little.

For denied nodes I name the box only when more than one chip is present. With a single box the name adds nothing, and the present explanation stays exactly as it is. Missing nodes are always named together with their box, since today even a single missing node is anonymous. ExplainPermissionDenied itself stays untouched, because device_listing.cpp also calls it directly for one device path.

Take two boxes: USB 1-2 with serial ABC, whose node /dev/hidraw3 is denied, and USB 1-3 without a serial, bound to a driver called mcp2200 and without a node. The problem is kPermissionDenied, and today the text contains only the explanation for /dev/hidraw3. With the new code it starts with "/dev/hidraw3 belongs to the MCP2200 box at USB 1-2, serial ABC.", continues with that same explanation, and then says that the box at USB 1-3 has no hidraw node because its HID function is bound to "mcp2200", followed by the blacklist commands.

Now let /dev/hidraw3 be accessible and /dev/hidraw4 on the second box be denied. The problem is kNone, and the present text claims that the nodes can be opened and advises only a re-plug. The new opening reads "Some of the MCP2200's hidraw nodes exist and can be opened", and the explanation for /dev/hidraw4 follows with its box and its fix. "Some of" is accurate there, because a denied node leads to kNone only when another node is accessible. Without denied nodes the opening sentence keeps its wording.

Other mixtures follow from the same composition. A denied node beside a missing one gives kPermissionDenied, and the missing one is now listed after the denied explanation with advice to re-plug its box. An accessible box beside one held by the kernel driver gives kNone, and the second box is described after the opening text. kNoUsbDevice needs nothing extra, since there is no chip to describe.

Tests should pin down the two examples above, including that problem keeps its value in both. A further case should combine a kernel-held box with an unbound one and expect both hid_mcp2200 and hid-generic in the advice. Another should check that a missing node is named together with its box. Finally, a single denied box should still produce exactly what ExplainPermissionDenied returns for its node, so that the common case is protected from stray additions.

@@ -2,7 +2,8 @@
  * Finds why no MCP2200 can be listed. It reads sysfs for every USB device with vendor 04d8 and
  * product 00df, collects each one's HID functions, their bound driver and their hidraw nodes, and
  * then probes those nodes under /dev. DiagnoseListing fills a Diagnosis in that order and picks
- * one problem. ExplainDiagnosis turns that problem into text with shell commands the user can run.
+ * one problem. ExplainDiagnosis turns that problem into text with shell commands the user can run,
+ * and adds the boxes and nodes that are in trouble for another reason than the picked one.
  * The node and group probes are passed in as functions, so a fake tree and fake permissions can
  * stand in. Every folder walk sorts its names, so the output order does not depend on the order
  * the folders list them in.
@@ -94,15 +95,40 @@
   return name;
 }
 
+bool HasHidrawNode(const UsbChip& chip) {
+  return std::any_of(chip.hidFunctions.begin(), chip.hidFunctions.end(),
+                     [](const HidFunction& function) { return !function.hidrawNodes.empty(); });
+}
+
+// The box that a node under /dev belongs to, for example "the MCP2200 box at USB 1-2"; empty when
+// no chip has a node of that name.
+std::string BoxOfNode(const Diagnosis& diagnosis, const fs::path& node) {
+  // The chips hold bare node names (hidraw3), while the diagnosis holds paths (/dev/hidraw3).
+  const std::string name = node.filename().string();
+  for (const UsbChip& chip : diagnosis.chips) {
+    for (const HidFunction& function : chip.hidFunctions) {
+      const std::vector<std::string>& nodes = function.hidrawNodes;
+      if (std::find(nodes.begin(), nodes.end(), name) != nodes.end()) {
+        return "the MCP2200 box at " + ChipName(chip);
+      }
+    }
+  }
+  return "";
+}
+
 std::string ExplainNoUsbDevice(const Diagnosis&) {
   return "No MCP2200 box is connected: no USB device 04d8:00df in /sys/bus/usb/devices.\n"
          "Plug the box in (and check with: lsusb -d 04d8:00df).\n";
 }
 
+// Covers the chips without a hidraw node; empty when every chip has one.
 std::string ExplainNoHidraw(const Diagnosis& diagnosis) {
   std::ostringstream text;
   bool kernelDriver = false;
+  bool otherCause = false;
   for (const UsbChip& chip : diagnosis.chips) {
+    // When another problem was picked, some chips do have nodes. Those are explained elsewhere.
+    if (HasHidrawNode(chip)) continue;
     text << "The MCP2200 box at " << ChipName(chip) << " is connected, but has no hidraw node";
     std::vector<std::string> drivers;
     for (const HidFunction& function : chip.hidFunctions) {
@@ -114,9 +140,14 @@
       text << ": no HID driver is bound to it.\n";
     } else {
       text << ": its HID function is bound to the driver " << Quoted(drivers.front()) << ".\n";
-      // The flag stays set once any chip's first bound driver is something other than hid-generic.
-      // The advice then points at the kernel module rather than only a re-plug.
-      kernelDriver = kernelDriver || drivers.front() != "hid-generic";
+    }
+    // A chip whose first bound driver is something other than hid-generic needs the advice about
+    // the kernel module. Any other chip needs the advice about a re-plug. Both flags can be set
+    // when several chips are connected.
+    if (!drivers.empty() && drivers.front() != "hid-generic") {
+      kernelDriver = true;
+    } else {
+      otherCause = true;
     }
   }
   if (kernelDriver) {
@@ -125,7 +156,10 @@
             "  echo 'blacklist hid_mcp2200' | sudo tee /etc/modprobe.d/kelvousb.conf\n"
             "  sudo modprobe -r hid_mcp2200\n"
             "then unplug the box and plug it in again.\n";
-  } else {
+  }
+  if (otherCause) {
+    // After the advice about the kernel module, "the box" alone would not tell which one is meant.
+    if (kernelDriver) text << "For a box that the kernel's driver does not hold:\n";
     text << "Unplug the box and plug it in again; if that does not help, load the generic HID driver\n"
             "(sudo modprobe hid-generic) and re-plug.\n";
   }
@@ -138,15 +172,34 @@
   // There is one explanation for each denied node, and each asks for that node's group afresh.
   // Each explanation ends in a newline, so they are joined without a separator.
   for (const fs::path& node : diagnosis.deniedNodes) {
+    // The node's name alone does not tell several boxes apart, so a line in front names the box.
+    // With a single box there is nothing to tell apart.
+    const std::string box = diagnosis.chips.size() > 1 ? BoxOfNode(diagnosis, node) : std::string();
+    if (!box.empty()) text += node.string() + " belongs to " + box + ".\n";
     text += ExplainPermissionDenied(node.string(), groupOf(node), udevRulesFile);
   }
   return text;
 }
 
+// Names the nodes that sysfs lists but /dev lacks; empty when there are none.
+std::string ExplainMissingNodes(const Diagnosis& diagnosis) {
+  if (diagnosis.missingNodes.empty()) return "";
+  std::string text;
+  for (const fs::path& node : diagnosis.missingNodes) {
+    const std::string box = BoxOfNode(diagnosis, node);
+    text += node.string();
+    if (!box.empty()) text += " (" + box + ")";
+    text += " is listed in sysfs, but missing from /dev.\n";
+  }
+  return text + "Unplug each box with a missing node and plug it in again, so that the node is made anew.\n";
+}
+
 std::string ExplainNothingWrong(const Diagnosis& diagnosis) {
-  std::string text = "The MCP2200's hidraw nodes exist and can be opened, yet the HID library listed no device";
+  // A denied node gives kNone only when another node can be opened, so "some" is right then.
+  std::string text = diagnosis.deniedNodes.empty() ? "The MCP2200's" : "Some of the MCP2200's";
+  text += " hidraw nodes exist and can be opened, yet the HID library listed no device";
   // DiagnoseListing does not treat nodes missing from /dev as a problem, so they are only
-  // mentioned here.
+  // mentioned here. ExplainMissingNodes gives their names.
   text += diagnosis.missingNodes.empty() ? ".\n" : " (some nodes are missing from /dev).\n";
   return text + "Unplug the box and plug it in again.\n";
 }
@@ -193,6 +246,8 @@
   // Only the first case that matches applies: no chips, then no node at all, then every probed
   // node refused. One denied node and one accessible node give kNone, and so do nodes that are all
   // missing, because neither leaves a node refused with none open.
+  // The problem is the verdict on the whole system. Boxes and nodes in trouble for another reason
+  // stay in the other fields, and ExplainDiagnosis reads them from there.
   if (diagnosis.chips.empty()) {
     diagnosis.problem = ListingProblem::kNoUsbDevice;
   } else if (!anyNode) {
@@ -205,14 +260,19 @@
 
 std::string ExplainDiagnosis(const Diagnosis& diagnosis, const std::string& udevRulesFile,
                              const NodeGroupProbe& groupOf) {
-  // kNone falls through to the text saying that nothing visible is wrong.
+  // With several boxes, each can have its own trouble, so the picked problem comes first and the
+  // rest follows. A part with nothing to report is empty, and the others end in a newline.
   switch (diagnosis.problem) {
     case ListingProblem::kNoUsbDevice: return ExplainNoUsbDevice(diagnosis);
     case ListingProblem::kNoHidrawNode: return ExplainNoHidraw(diagnosis);
-    case ListingProblem::kPermissionDenied: return ExplainDenied(diagnosis, udevRulesFile, groupOf);
+    case ListingProblem::kPermissionDenied:
+      return ExplainDenied(diagnosis, udevRulesFile, groupOf) + ExplainMissingNodes(diagnosis) +
+             ExplainNoHidraw(diagnosis);
     case ListingProblem::kNone: break;
   }
-  return ExplainNothingWrong(diagnosis);
+  // kNone means that no problem covers the whole system. Single nodes or boxes can still have one.
+  return ExplainNothingWrong(diagnosis) + ExplainMissingNodes(diagnosis) +
+         ExplainDenied(diagnosis, udevRulesFile, groupOf) + ExplainNoHidraw(diagnosis);
 }
 
 std::string ExplainPermissionDenied(const std::string& node, const NodeGroup& group,
